In a pick list whose first or last lines cannot take the bar, those lines can scroll off and stay hidden. Once the bar is on the first selectable line, HOME, UP, PGUP and LEFT do nothing, so a heading above it cannot be brought back. END, DOWN, PGDN and RIGHT have the same problem with closing lines. These keys should bring such lines into view while the bar stays on its line and on the page. Also, when a run starts by moving the bar up to a selectable line above the page, the page should follow it.

The movement keys are written purely in terms of the bar. HOME acts only when `AnySelectable(Picked - 1, -1)` holds, and UP acts only when `NextSelectable(Picked - 1, -1)` finds a line. END and DOWN make the mirrored checks with `Picked + 1`. When a check fails, the case falls through to its `break` and nothing happens. That is right for the bar, which has nowhere to go, but it also means that the page cannot move.

This matters because a list can hold lines that the bar cannot take. The tests of this class build such lines by starting the text with byte 2, and they serve naturally as headings or closing remarks. On a list longer than the page, a heading scrolls away as the bar goes down. Coming back with UP stops at the first selectable line, with that line at the top of the page and the heading just above it, out of reach.

Take 20 lines with `Rows` = 10 and only line 1 unselectable. After scrolling down and pressing UP all the way back, `Picked` is 2 and `Top` is 2. HOME then asks for a selectable line from 1 upwards, finds none and leaves `Top` at 2, so line 1 stays hidden. With the new behaviour HOME calls `ScrollUp(Top)`, which asks for `std::max(1, 2 - 2)`, that is 1. The page starts at line 1 again and the bar is still on line 2.

The other end behaves the same way. Take 20 lines, `Rows` = 10 and lines 18 to 20 unselectable. DOWN brings the bar to line 17 with `Top` at 8, so the page shows lines 8 to 17. END does nothing today. With the change, `LastTop` is 20 - 10 + 1 = 11, END calls `ScrollDown(Count())`, and the page becomes lines 11 to 20 with the bar still on 17. Pressing DOWN instead moves `Top` to 9, then 10, then 11, and after that has no further effect.

I considered having `MoveTo` always pull the heading in when the bar reaches the first selectable line. Mouse clicks and type-ahead probably go through the same function, and a click that makes the page jump under the pointer would be unpleasant. Scrolling only when a movement key has no selectable line left in its direction keeps the effect with the keys that ask for it. A movement that does find a target keeps its present call and its present result.

The amount scrolled should match the key. UP and DOWN scroll one line, PGUP, LEFT, PGDN and RIGHT scroll `Rows` lines, and HOME and END go as far as they can. Two small lambdas beside `Finish` are enough for this. They need no new member in the class, and both pass `Picked` unchanged to `MoveTo`, so redrawing stays in the one place that already does it. I rely on `MoveTo` to keep `NewPicked` on the page by adjusting the requested top, which is its job for ordinary bar movement as well.

That reliance settles the case of a heading taller than the page. If the first selectable line is 16 and `Rows` is 10, the bar has to stay visible, so the page can go no higher than line 7. I accept that limit, because a page without the bar on it would be more confusing than a heading shown in part.

`ScrollDown` needs a guard of its own. If the list fits on the page, `LastTop` is 1 or less, and if lines have been deleted since the last run, `Top` may already be beyond `LastTop`. Without the `Top < LastTop` condition, pressing DOWN could then pull the page backwards. With it, such a page stays as it is. An ordinary list whose first and last lines are selectable sees no difference, because a bar on line 1 or on the last line already has that line on the page.

The start of `Run` has a related fault. When the picked line cannot take the bar, the search may settle on a line above it, but afterwards only `Picked > Top + Rows - 1` is corrected. With 8 lines, `Top` and `Picked` both 5, and every line from 4 on unselectable, `Picked` becomes 3 while `Top` stays 5, so the bar starts above the page. Setting `Top` to `Picked` in that case gives `Top` = 3 and shows the bar.

A test should pin down the two 20-line examples, checking both `Picked` and `Top` after HOME, UP, PGUP, LEFT and their downward counterparts. It should also check that repeated DOWN stops at `Top` = 11, that the tall heading stops at `Top` = 7, and that the 8-line run opens with `Top` equal to `Picked`. A list that fits on its page should keep `Top` at 1 under all eight keys. The comment at the head of the file describes how movement works, so it should mention the scrolling too.

@@ -3,9 +3,11 @@
  * loop over it inside a TMenuBox. Run sets the geometry for one session: visible Width and Rows
  * and the scroll bar's SX, SY and SH. It then makes Picked and Top agree, draws, and polls for
  * input. Every bar movement goes through MoveTo, which scrolls the page or redraws just the two
- * affected lines, then moves the thumb. Typed characters build an upper-case Search that
- * FindSearch matches against the lines. The Tagged count follows every change made by Add, Delete
- * and the tag key. Each exit goes through Finish, which sets ExitCode.
+ * affected lines, then moves the thumb. A movement key with no selectable line left in its
+ * direction scrolls the page instead, so unselectable lines at either end can be brought into
+ * view. Typed characters build an upper-case Search that FindSearch matches against the lines.
+ * The Tagged count follows every change made by Add, Delete and the tag key. Each exit goes
+ * through Finish, which sets ExitCode.
  */
 #include "ui/listbox.h"
 
@@ -233,6 +235,8 @@
     if (!N) N = NextSelectable(Picked, -1);
     if (N) Picked = N;
   }
+  // The bar may have left the page at either edge, so Top follows it both ways.
+  if (Picked < Top) Top = Picked;
   if (Picked > Top + Rows - 1) Top = Picked - Rows + 1;
 
   DrawTrack();
@@ -255,6 +259,19 @@
       ShowSearch();
     }
     ExitCode = Code;
+  };
+
+  // When no selectable line is left above or below the bar, the movement keys scroll the page and
+  // leave the bar on its line, so lines that cannot take the bar still come into view. MoveTo
+  // stops the scrolling where the bar would leave the page. Example: Picked = 2 and Top = 2 below
+  // an unselectable line 1 give Top = 1.
+  auto ScrollUp = [&](int Lines) { MoveTo(Picked, std::max(1, Top - Lines)); };
+  // Scrolling down ends at the page whose last row is the list's last line. A list that fits, or a
+  // page already at or beyond that point, stays as it is. Example: Count = 20 and Rows = 10 give
+  // LastTop = 11.
+  auto ScrollDown = [&](int Lines) {
+    const int LastTop = Count() - Rows + 1;
+    if (Top < LastTop) MoveTo(Picked, std::min(Top + Lines, LastTop));
   };
 
   for (;;) {
@@ -311,10 +328,16 @@
       if (ExitKeys.find(static_cast<char>(Ext)) != std::string::npos) return Finish(Ext);
       switch (Ext) {
         case 71:  // HOME
-          if (AnySelectable(Picked - 1, -1)) MoveTo(NextSelectable(1, 1), 1);
+          if (AnySelectable(Picked - 1, -1))
+            MoveTo(NextSelectable(1, 1), 1);
+          else
+            ScrollUp(Top);
           break;
         case 72:  // UP
-          if (int N = NextSelectable(Picked - 1, -1)) MoveTo(N, Top);
+          if (int N = NextSelectable(Picked - 1, -1))
+            MoveTo(N, Top);
+          else
+            ScrollUp(1);
           break;
         case 73:  // PGUP
         case 75:  // LEFT
@@ -331,6 +354,8 @@
               P = N;
             }
             if (P) MoveTo(P, T);
+          } else {
+            ScrollUp(Rows);
           }
           break;
         case 79:  // END
@@ -338,10 +363,15 @@
             // END shows a full last page when the list is longer than Rows.
             int T = Count() > Rows ? Count() - Rows + 1 : Top;
             MoveTo(NextSelectable(Count(), -1), T);
+          } else {
+            ScrollDown(Count());
           }
           break;
         case 80:  // DOWN
-          if (int N = NextSelectable(Picked + 1, 1)) MoveTo(N, Top);
+          if (int N = NextSelectable(Picked + 1, 1))
+            MoveTo(N, Top);
+          else
+            ScrollDown(1);
           break;
         case 81:  // PGDN
         case 77:  // RIGHT
@@ -361,6 +391,8 @@
               P = N;
             }
             if (P) MoveTo(P, T);
+          } else {
+            ScrollDown(Rows);
           }
           break;
         default:
